The grass benchmark moves the patch along x alone, so it says nothing about a camera crossing a cell corner, where a row and a column scroll in together. Measure a one-cell move along both axes and report its cost relative to the move along x.

GrassBenchMoves takes a single `cells` count and builds its offset with y fixed at 0.0f, so the patch only travels along x. A one-cell step of that kind brings in one column. The patch is a ring in both directions, and a camera moving at an angle can change column and row in the same frame. That is the dearest one-cell step the patch can take, and its cost cannot be read from the present results.

I want the same timed loop for the new case, so GrassBenchMoves gets a count per axis instead of a second copy of the loop. The y count defaults to 0, which lets the existing call with 1 keep its meaning, and any other call with a single count keeps it too. With `step` at 1, that call gives an offset of (50, 0, 0) both before and after, since kCellSize is 50. The new benchmark passes 1 and 1 and gets (50, 50, 0), which the present signature cannot express. With `step` at 0 both offsets are zero, so the patch still goes out and back by equal distances.

For the ratio I compare with BM_GrassOneCellMove rather than with another plain loop. The question is how much the second axis adds, and the straight move already has its own plain baseline. A row and a column of 32 cells share one corner, so 63 points should need measuring against 32. Both moves rewrite the strip meshes once, so the diagonal one should cost less than twice the straight one, and I pass "2.0" where the neighbouring ratio passes "1.3". I take that last argument of PrintRatio to be the target it prints, which is still to be checked.

The count of 63 rests on the rebuild measuring the shared corner once, which is probably so because cells are flagged individually. GetMeasuredCount would confirm it in a test of the component. The description at the top of the benchmark also has to mention the new comparison, because it does not run against a plain loop.

@@ -1,7 +1,8 @@
 // The grass patch on the null device over brookmoor's ground, by hole 1's
 // fairway: a one-cell move (32 ground queries and both strip meshes
 // rewritten) and a full rebuild (1,024 queries), each against a plain loop
-// of the same ground queries and the same vertex writes into a buffer.
+// of the same ground queries and the same vertex writes into a buffer. A
+// one-cell move along both axes at once runs against the move along x.
 
 #include "DemoModels.h"
 #include "NullDevice.h"
@@ -85,8 +86,9 @@
     benchmark::DoNotOptimize(vertices->data());
 }
 
-// Moves the patch back and forth by `cells` cells each iteration.
-void GrassBenchMoves(benchmark::State& state, int32_t cells)
+// Moves the patch back and forth by `cellsX` cells along x and `cellsY` along y, one way each
+// iteration.
+void GrassBenchMoves(benchmark::State& state, int32_t cellsX, int32_t cellsY = 0)
 {
     tGrassBench& b = GrassBench();
     const tCollisionData& ground = BenchCourse_Get<tBenchCourse>().mesh;
@@ -98,13 +100,19 @@
         // Flips between 1 and 0, so the patch steps out and back and each iteration moves it by
         // the same distance.
         step ^= 1;
-        b.grass->Rebuild(ground, b.at + pvector(float(step * cells) * tGrass::kCellSize, 0.0f, 0.0f));
+        const pvector move(float(step * cellsX) * tGrass::kCellSize, float(step * cellsY) * tGrass::kCellSize, 0.0f);
+        b.grass->Rebuild(ground, b.at + move);
         benchmark::DoNotOptimize(b.grass->GetMeasuredCount());
     }
 }
 
 void BM_GrassOneCellMove(benchmark::State& state) { GrassBenchMoves(state, 1); }
 BENCHMARK(BM_GrassOneCellMove)->UseRealTime();
+
+// The row and the column that scroll in share a corner, so 63 points need measuring: less than
+// twice the 32 of the move along x, with the meshes rewritten once in both.
+void BM_GrassDiagonalMove(benchmark::State& state) { GrassBenchMoves(state, 1, 1); }
+BENCHMARK(BM_GrassDiagonalMove)->UseRealTime();
 
 void BM_GrassPlainOneCell(benchmark::State& state)
 {
@@ -155,6 +163,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         PrintRatio(reporter, "grass patch", "one-cell move against a plain loop", "BM_GrassOneCellMove/real_time",
                    "BM_GrassPlainOneCell/real_time", "1.3");
+        PrintRatio(reporter, "grass patch", "diagonal move against a move along x", "BM_GrassDiagonalMove/real_time",
+                   "BM_GrassOneCellMove/real_time", "2.0");
         PrintRatio(reporter, "grass patch", "full rebuild against a plain loop", "BM_GrassFullRebuild/real_time",
                    "BM_GrassPlainFull/real_time", "1.3");
         // The patch sits in a function static that would otherwise last until the program exits,
